Reading points and fonts from a metafile repeats the same bounds check many times. The point reader confirms that the whole array lies inside the record, then checks both coordinates of each point again, which for a drawing near the million-point cap means up to two million redundant checks. The font reader likewise checks its numbers, flags and face name characters one at a time. The bytes should be checked in blocks, then decoded without further checks. Points, fonts and refusals must stay exactly as they are, for both WMF and EMF.

The point reader already has what it needs for a single check, but it throws it away. It calls `fields.bytes` on the whole array purely for the range check, and the comment there says that the result is not needed. The loop then goes back through `fields.i32` or `fields.i16` for each coordinate. Each of those accessors goes through `bytes` again, so it repeats a comparison whose answer is already known. The loop also asks about `wide` once per point, although the width cannot change within an array.

The cost grows with the count. The cap is `largestPointCount`, which is 1,000,000, so one array at the cap leads to two million checks after the one that matters. A compiler can probably fold some of them away, but I would rather not depend on that. The structure is also misleading: a reader sees checked accessors in the loop and has to work out that they can never refuse.

The font reader has the same pattern on a small scale. It checks each number and each flag byte separately, and `faceName` checks each character as it looks for the terminating zero. A font is short, so speed hardly matters here. What matters is that the size the record must have is not stated anywhere. It only emerges from the last read that happens to fail, and one block check makes it explicit.

My approach is to keep the pointer that `bytes` returns and decode from it. For that I need a small helper, `integerAt`, which reads the little-endian integer at an index in an array whose bytes are already checked. Casting the pointer to an integer array would be wrong, because a record gives no alignment guarantee and the host may be big-endian. `qFromLittleEndian` handles both cases when given an address, and it belongs to Qt, which this code already uses, so the only new include is `QtEndian`.

For points, a template on the coordinate type lets `wide` be tested once, when `readPoints` picks `std::int32_t` or `std::int16_t`. I considered keeping a single loop with the ternary inside it, but that would leave the per-point branch in the one place where volume counts. In the font code only three numbers are read, so the ternary can stay in the `number` lambda, and a second template would add more text than it saves. I also leave the accessors of `Fields` alone, since the decoders use them for single fields, where a check per read is right.

The order of the guards in `readPoints` has to survive. The count is compared with the cap while it is still unsigned, then the bytes are checked against the record, and only then is memory reserved. With the cap comparison first, the multiplication by 4 or 8 bytes per point cannot overflow. A count of zero still calls `bytes` with a length of zero, so a start position beyond the end of the record is refused as it is today.

Take a narrow array at offset 0 holding the bytes 01 00 FE FF 03 00 04 00, with a count of 2. The present code checks all 8 bytes, then makes four more checks of 2 bytes each, and returns (1, -2) and (3, 4). The new code makes the first check only and returns the same two points, because the signed 16-bit type still turns FE FF into -2. If the record has only 7 bytes, both versions refuse at the block check.

The font needs more care, because its block must not demand more or less than the separate reads do now. In a narrow font the flags start at byte 10 and the name at byte 18. The four bytes between the character set and the name are not read, so a record of 17 bytes passes all the number and flag reads today. It is still refused, because `faceName` asks for zero bytes at position 18, beyond the end. Checking 18 bytes up front, or 28 when wide, therefore refuses the same records. With exactly 18 bytes, both versions accept the font and give it an empty face name.

In `faceName` the length is already limited to the whole units left in the record, so checking `length * unit` bytes once cannot refuse a name that is accepted today. A wide font with 9 bytes left still allows 4 units, and the odd byte is ignored. The character set needs attention too. Reading it through a plain `char` would turn 128 into -128 on platforms where `char` is signed, and the wrong value would then reach `decodeText`. I convert it through `std::uint8_t`, as the present accessor does. The italic, underline and strike-out bytes are only compared with zero, so their signedness does not matter.

Tests should pin down the edges rather than the speed. For fonts, these are records of 17 and 18 bytes when narrow and of 27 and 28 when wide, a character set above 127, a name that fills all 32 characters with no zero, and a wide name cut off in the middle of a unit. For points, negative coordinates in both widths, an array one byte short, and an odd start offset would cover the new decoding. Callers need no changes, because the signatures, the returned values and the way a file is refused all stay the same.

@@ -1,19 +1,46 @@
 /*
  * Reads the structures that differ between WMF and EMF mainly in field width, with `wide` choosing
  * the offsets and the integer size. Counts are checked against the cap, and the bytes against the
- * record, before memory is reserved. For runs of polygons a decoder reads one flat list with
- * readPoints and then cuts it with splitPoints.
+ * record, before memory is reserved. Bytes are checked a block at a time and then decoded without
+ * checking each field again. For runs of polygons a decoder reads one flat list with readPoints and
+ * then cuts it with splitPoints.
  */
 #include "pictures/metafile/shared_fields.h"
 
 #include "pictures/metafile/limits.h"
 #include "pictures/metafile/text_decoding.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace brisolt::metafile {
 
 namespace {
+
+// The little-endian integer at `index` in an array of them. The array need not be aligned; its
+// bytes must already have been checked against the record.
+template <typename Int>
+Int integerAt(const char* array, std::int64_t index)
+{
+    return qFromLittleEndian<Int>(array + index * std::int64_t(sizeof(Int)));
+}
+
+// `count` points, already held to the cap, each stored as two integers of type Coordinate.
+template <typename Coordinate>
+QPolygonF pointsAt(const Fields& fields, std::int64_t at, std::int64_t count)
+{
+    // One check covers the whole array, before anything is reserved for it.
+    const std::int64_t step = 2 * std::int64_t(sizeof(Coordinate));
+    const char* const coordinates = fields.bytes(at, count * step);
+    QPolygonF points;
+    points.reserve(qsizetype(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        points << QPointF(integerAt<Coordinate>(coordinates, 2 * i),
+                          integerAt<Coordinate>(coordinates, 2 * i + 1));
+    }
+    return points;
+}
 
 // A face name stored in at most `length` bytes (or UTF-16 units), ended by a zero or by the field.
 QString faceName(const Fields& fields, std::int64_t at, std::int64_t length, bool utf16, int charSet)
@@ -22,10 +49,12 @@
     // The division rounds down, so half a UTF-16 unit at the end is dropped: 9 bytes left allow 4
     // units.
     length = std::min(length, (fields.size() - at) / unit);
+    const char* const name = fields.bytes(at, length * unit);
     std::int64_t used = 0;
-    while (used < length && (utf16 ? fields.u16(at + used * 2) : fields.u8(at + used)) != 0)
+    while (used < length
+           && (utf16 ? integerAt<std::uint16_t>(name, used) : integerAt<std::uint8_t>(name, used)) != 0)
         ++used;
-    const QByteArrayView bytes(fields.bytes(at, used * unit), used * unit);
+    const QByteArrayView bytes(name, used * unit);
     return utf16 ? decodeUtf16(bytes) : decodeText(bytes, charSet);
 }
 
@@ -33,21 +62,12 @@
 
 QPolygonF readPoints(const Fields& fields, std::int64_t at, std::uint64_t count, bool wide)
 {
-    const std::int64_t step = wide ? 8 : 4;
     // Compared while still unsigned: a count beyond the signed range would turn negative in the
     // casts below.
     if (count > std::uint64_t(largestPointCount))
         refuse();
-    // Called only for its range check on the whole array; the result is not needed.
-    fields.bytes(at, std::int64_t(count) * step);
-    QPolygonF points;
-    points.reserve(qsizetype(count));
-    for (std::int64_t i = 0; i < std::int64_t(count); ++i) {
-        const std::int64_t p = at + i * step;
-        points << (wide ? QPointF(fields.i32(p), fields.i32(p + 4))
-                        : QPointF(fields.i16(p), fields.i16(p + 2)));
-    }
-    return points;
+    return wide ? pointsAt<std::int32_t>(fields, at, std::int64_t(count))
+                : pointsAt<std::int16_t>(fields, at, std::int64_t(count));
 }
 
 std::vector<QPolygonF> splitPoints(const QPolygonF& points, const std::vector<std::uint32_t>& sizes)
@@ -73,23 +93,26 @@
 FontSpec readFont(const Fields& fields, std::int64_t at, bool wide)
 {
     const std::int64_t step = wide ? 4 : 2;
+    // Five numbers come first, so the flags start 10 bytes in, or 20 when wide, and the face name
+    // at 18 or 28. One check covers everything before the name.
+    const std::int64_t nameAt = 5 * step + 8;
+    const char* const numbers = fields.bytes(at, nameAt);
+    const char* const flags = numbers + 5 * step;
     // Width (index 1) and orientation (index 3) are not read.
     const auto number = [&](int index) {
-        const std::int64_t field = at + index * step;
-        return wide ? fields.i32(field) : fields.i16(field);
+        return wide ? integerAt<std::int32_t>(numbers, index)
+                    : integerAt<std::int16_t>(numbers, index);
     };
-    // Five numbers come first, so the flags start 10 bytes in, or 20 when wide, and the face name
-    // at 18 or 28.
-    const std::int64_t flags = at + 5 * step;
     FontSpec font;
     font.height = number(0);
     font.escapement = number(2);
     font.weight = number(4);
-    font.italic = fields.u8(flags) != 0;
-    font.underline = fields.u8(flags + 1) != 0;
-    font.strikeOut = fields.u8(flags + 2) != 0;
-    font.charSet = fields.u8(flags + 3);
-    font.face = faceName(fields, flags + 8, 32, wide, font.charSet);
+    font.italic = flags[0] != 0;
+    font.underline = flags[1] != 0;
+    font.strikeOut = flags[2] != 0;
+    // Plain char may be signed, and a character set can be above 127.
+    font.charSet = static_cast<std::uint8_t>(flags[3]);
+    font.face = faceName(fields, at + nameAt, 32, wide, font.charSet);
     return font;
 }
 
